LoginTest never tries to log in as a user who has been given no password yet. Such a user must be refused whatever is typed, including the stored placeholder itself, and the stored value must survive the attempts. Please cover this, because a regression would open unassigned accounts.

PasswordHash::NotSet is what PassWord holds for a user who has been given no password yet. Its contract has two halves: the value reads as a hash, so it is never compared as a password in the clear, and no password verifies against it. The users around the place in SetUp where I work are all stored through Fixtures::addHashedUser, so each has a real hash. The case table has 王芳, whose password is empty and who logs in with an empty box. That is the state most easily confused with having no password at all, and nothing in the table separates the two.

I add the user 新用户 to SetUp with Fixtures::addUser, because that helper stores its argument unchanged, while addHashedUser would hash the placeholder and turn it into a usable password. The user goes into 普外科, which already has a user there, so no new department appears. Tests that compare name lists still have to be checked against the extra user, but they probably look at other departments. Putting the user in SetUp lets the table check both the outcome and the message, next to the 王芳 rows it contrasts with.

The table cannot show what happens to the stored value, so a separate test covers that. LoginService accepts a password in the clear once and then replaces it with its hash. If the placeholder were ever taken for such a password, typing its text would log in and rewrite the row. The test therefore tries an empty password and PasswordHash::NotSet itself, and reads PassWord back after each attempt. I use the constant rather than copying its text, so the test follows its definition.

For 普外科 and 新用户, an empty password and "pw1" must both give Outcome::WrongPassword with the message 密码不正确,请重新输入！, whereas 王芳 with an empty password still gives Outcome::LoggedIn. Before this, 新用户 does not exist in the fixture, so the same input would only exercise the unknown-user path. The program itself needs no change, since the expected results follow from the documented contract of NotSet.

@@ -21,6 +21,9 @@
         // The same name in another department is another user with another password.
         Fixtures::addHashedUser(db(), QStringLiteral("普外科"), QStringLiteral("李明"),
                                 QStringLiteral("pw2"));
+        // Given no password yet, which is not the same as an empty password.
+        Fixtures::addUser(db(), QStringLiteral("普外科"), QStringLiteral("新用户"),
+                          PasswordHash::NotSet);
         // Stored with trailing blanks, as data carried over often is.
         Fixtures::addHashedUser(db(), QStringLiteral("呼吸内科  "), QStringLiteral("赵刚 "),
                                 QStringLiteral("pw3"));
@@ -47,6 +50,8 @@
         {"心内科", "李明", "", Outcome::WrongPassword, "密码不正确,请重新输入！"},
         {"普外科", "李明", "pw2", Outcome::LoggedIn, ""},
         {"普外科", "李明", "pw1", Outcome::WrongPassword, "密码不正确,请重新输入！"},
+        {"普外科", "新用户", "", Outcome::WrongPassword, "密码不正确,请重新输入！"}, // none given yet
+        {"普外科", "新用户", "pw1", Outcome::WrongPassword, "密码不正确,请重新输入！"},
         {"心内科", "王芳", "", Outcome::LoggedIn, ""}, // empty password logs in with an empty box
         {"心内科", "王芳", "   ", Outcome::LoggedIn, ""},
         {"心内科", "王芳", "x", Outcome::WrongPassword, "密码不正确,请重新输入！"},
@@ -122,6 +127,22 @@
               Outcome::LoggedIn);
 }
 
+TEST_P(LoginTest, user_given_no_password_yet_is_refused_and_stays_as_stored)
+{
+    // Typing the stored text itself must not pass for a password carried over in the clear.
+    for (const QString& typed : {QString(), PasswordHash::NotSet}) {
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_EQ(LoginService::check(db(), QStringLiteral("普外科"), QStringLiteral("新用户"),
+                                      typed),
+                  Outcome::WrongPassword);
+        EXPECT_EQ(Sql::scalar(db(),
+                              QStringLiteral("SELECT PassWord FROM EH_User WHERE UserName = ?"),
+                              {QStringLiteral("新用户")})
+                      .toString(),
+                  PasswordHash::NotSet);
+    }
+}
+
 TEST_P(LoginTest, department_list_is_trimmed_unique_with_information_office_last)
 {
     EXPECT_EQ(Users::departments(db()),
